The accessibility pages probe makes its test certificate only when the walk reaches the certificate list. It runs openssl twice in a row there and blocks the main thread until each run ends. During that time no events are processed, so the window cannot repaint or answer the listener, and the walk gets longer by the full cost of both runs. The certificate should be prepared while the application starts and shows its earlier pages, so that this step normally has nothing left to wait for. A failed or overlong openssl run must still end the probe with the present message.

`makeP12` does two pieces of work one after the other: `openssl req` creates a key and a self-signed certificate, and `openssl pkcs12` packs them into `bus.p12`. Each is started and then followed at once by `waitForFinished(30000)`. The only call sits after `manager->closeDialog()`, so both runs happen in the middle of the walk, on the main thread, with the event loop standing still. The accessible tree is probably served from that same thread, so a listener that asks something at this moment gets its answer late.

Nothing in this work depends on the pages. Its only input is the folder `home.path()`, which exists before the `QApplication` is made. The application's start-up is paced in one-second steps, and the first pages each wait for the listener, so there is plenty of idle time before the file is needed. The work should therefore begin right after `QApplication app(argc, argv)`, and the certificate step should just collect the result.

I turn the function into a small class, `TestIdentity`, that owns both `QProcess` objects. The constructor starts the first run, and that run's `finished` signal starts the second when the exit code is 0. A worker thread calling the old function would also free the main thread, but it would need joining on every early return of `main`. `QProcess` already runs its program beside the caller, and the probe turns the event loop during its waits, so the signal is enough. I name the two-argument form of `finished` with `qOverload`, which is valid whether or not the Qt version still has a second overload.

Collecting the result needs care, because `waitForFinished` returns false for a process that has already ended. Simply moving the old condition to the later point would report failure in exactly the good case. `endedWell` therefore waits only while the state is not `NotRunning`. It must also look at `error()`: a program that could not be started is in state `NotRunning` with exit code 0, and would otherwise pass as a success. `QProcess::UnknownError` is the value when no error has occurred, so anything else means a failed start, a crash or a timeout.

Take runs of 200 ms and 100 ms as an example. Today the main thread stands still for about 300 ms after the dialog closes. With the new lines both runs end while the application is still starting, `file()` finds two processes that are not running, have no error and have exit code 0, and it returns the path of `bus.p12` without waiting. If the first run is still going when the file is asked for, `waitForFinished` emits `finished` before it returns, so the second run is started by then and is waited for in turn.

For a failure, suppose `openssl req` exits with 1. Today `makeP12` returns an empty string. With the new lines the second run is never started, `endedWell(request_)` is false, and `file()` returns an empty string as well. The `p12.isEmpty()` check then ends the probe with the same message at the same point. The limit stays at 30 s for each process, but it now counts from the moment the result is asked for, so the wait remains bounded.

Lifetimes matter because `main` can return before the file is used. `identity` is declared after `home` and `app`, so it is destroyed before both, and the `QProcess` destructor kills a run that is still active before the temporary folder goes. Inside the class, `export_` is declared after `request_` and is the context object of the connection. It is destroyed first, which drops the connection, so ending `request_` cannot start anything on a destroyed object.

The probe is itself the test, and its walk covers the normal path: the import with `installCertificateFromPath` succeeds only if the file is complete. Two cases are worth trying by hand: a `PATH` without `openssl`, which must give the keyring message rather than an import of a missing file, and a slow first run, which must still produce the identity.

@@ -74,21 +74,42 @@
   return profile;
 }
 
-// A self-signed identity of the test's own as PKCS #12, for the certificate list to show.
-QString makeP12(const QString &dir) {
-  const QString key = dir + QStringLiteral("/bus.key"), cert = dir + QStringLiteral("/bus.pem"),
-                p12 = dir + QStringLiteral("/bus.p12");
-  QProcess req;
-  req.start(QStringLiteral("openssl"), {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                                        "-keyout", key, "-out", cert, "-days", "30", "-subj", "/CN=Bus User"});
-  if (!req.waitForFinished(30000) || req.exitCode() != 0) {
-    return {};
-  }
-  QProcess exp;
-  exp.start(QStringLiteral("openssl"),
-            {"pkcs12", "-export", "-inkey", key, "-in", cert, "-out", p12, "-passout", "pass:bus"});
-  return exp.waitForFinished(30000) && exp.exitCode() == 0 ? p12 : QString();
-}
+// A self-signed identity of the test's own as PKCS #12, for the certificate list to show. openssl
+// makes it beside the probe's own work, from the construction on: the end of the first run
+// starts the second.
+class TestIdentity {
+public:
+  explicit TestIdentity(const QString &dir) : p12_(dir + QStringLiteral("/bus.p12")) {
+    const QString key = dir + QStringLiteral("/bus.key"), cert = dir + QStringLiteral("/bus.pem");
+    QObject::connect(&request_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &export_,
+                     [this, key, cert](int exitCode) {
+                       if (exitCode == 0) {
+                         export_.start(QStringLiteral("openssl"), {"pkcs12", "-export", "-inkey", key, "-in", cert,
+                                                                   "-out", p12_, "-passout", "pass:bus"});
+                       }
+                     });
+    request_.start(QStringLiteral("openssl"),
+                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", key,
+                    "-out", cert, "-days", "30", "-subj", "/CN=Bus User"});
+  }
+
+  // The file's path once both runs ended well; empty when one failed or took too long.
+  QString file() { return endedWell(request_) && endedWell(export_) ? p12_ : QString(); }
+
+private:
+  // waitForFinished() answers false for a process that has ended already: only a running one is
+  // waited for. One that could not be started has exit code 0, so its error counts too.
+  static bool endedWell(QProcess &process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000)) {
+      return false;
+    }
+    return process.error() == QProcess::UnknownError && process.exitCode() == 0;
+  }
+
+  const QString p12_;
+  QProcess request_;
+  QProcess export_; // after request_: destroyed first, so an ending request_ starts nothing
+};
 
 } // namespace
 
@@ -108,6 +129,8 @@
   qputenv("KOVA_SHARED_CONTAINER", shared.path().toUtf8());
   set_log_status(0);
   QApplication app(argc, argv);
+  // Begun here, so that it is ready when the walk comes to the certificates.
+  TestIdentity identity(home.path());
   const QString dir = QString::fromLocal8Bit(argv[1]);
   auto exists = [&dir](const QString &name) { return QFileInfo::exists(dir + QLatin1Char('/') + name); };
   int number = 0;
@@ -166,7 +189,7 @@
   ok = ok && show("dialog");
   manager->closeDialog();
   // The certificate list has a row to choose: the session's own keyring holds one identity.
-  const QString p12 = makeP12(home.path());
+  const QString p12 = identity.file();
   if (p12.isEmpty() || manager->installCertificateFromPath(p12, QStringLiteral("bus")) != 0) {
     return fail("the test identity could not be stored in the session's keyring");
   }
